Key paths in the configuration stop at lists. Reading a path such as "servers.1.port" gives null even when the list has that entry, and setting one replaces the whole list with a dictionary. Let a decimal position, counted from 0, address an existing list entry when reading and when setting, so that operators and tests can reach one entry and leave its neighbours intact.

Both `value()` and `set()` treat every part of a key path as a dictionary key. In `value()`, each part goes to `node->find(part)`, which finds nothing when the node is an array, so the walk returns a null `Value`. In `set()`, the walk uses `(*node)[parts[i]]` and finishes with `node->set(...)`. The mutable dictionary access of `Value` replaces a node of another kind, so an array on the way is silently lost.

Take a configuration of `{"servers": [{"port": 8080}, {"port": 8081}]}`. Today `value("servers.1.port")` returns null, and `set("servers.1.port", 9000)` leaves `{"servers": {"1": {"port": 9000}}}`, with both original entries gone. With array positions understood, the read returns 8081, and the set changes only the second port to 9000, while the first entry keeps 8080.

I want reading and setting to agree on what counts as a position, so one helper, `elementIndex`, decides it for both. It answers an index only when the node is an array, the whole part parses as an unsigned decimal number and the number is below the array's size. `std::from_chars` suits this because it reports where parsing stopped, so "1x", "-1" and an empty part are all refused, and an oversized number is an error and does not wrap around. A bracket syntax such as "servers[1]" would need a second kind of splitting, whereas `splitPath` already delivers "1" as a part of its own. Checking the node's kind first also keeps a dictionary with a key named "1" working as it does now. Callers pass paths such as "cloud.picture.maxBytes", whose parts are names and not numbers, so they get the same results as before.

When `elementIndex` gives no index, both functions fall back to the dictionary calls they already make. A read past the end therefore still returns null, and a set past the end still replaces the array, as it does today. I leave that alone on purpose: appending would need a rule for gaps, and ignoring the call would make `set()` fail without telling anyone. In `set()` the element has to be reached through `mutableArray()`, because arrays share their storage between copies until one changes. That should keep a list that an earlier `value()` call returned from changing under its holder. The opening comment says that paths are walked one object at a time, which would no longer be true, so it has to mention array elements too.

A test should read and set an element in the middle of a path, and also one at the end, such as "servers.0", because `set()` handles the last part separately. It should check that the neighbouring entry survives, that "servers.2" and "servers.x" read as null for the two-entry list, and that a dictionary key "1" is still found. One more useful check takes a copy of the list, sets an element, and confirms that the copy still holds the old value.

@@ -1,11 +1,12 @@
 /*
  * Holds the operator's configuration as one JSON dictionary behind a mutex, filled by load() and
  * read or patched by dotted key paths. Every key path is split on dots by splitPath and walked one
- * object at a time. The typed getters build on value(), which returns a copy, so no caller holds a
- * reference into the tree once the lock is released.
+ * object or array element at a time. The typed getters build on value(), which returns a copy, so no
+ * caller holds a reference into the tree once the lock is released.
  */
 #include "platform/foundation/Configuration.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/foundation/Files.h"
@@ -27,6 +28,18 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The position in `node` that a key part names: "servers.1" is the second element of the array servers.
+// nullopt when `node` is not an array, or the part is not a plain decimal number or lies past the end;
+// the part is then an ordinary dictionary key.
+std::optional<std::size_t> elementIndex(const Value& node, const std::string& part) {
+  if (!node.isArray()) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end || index >= node.size()) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -60,15 +73,23 @@
   std::lock_guard lock(mutex_);
   Value* node = &root_;
   auto parts = splitPath(keyPath);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) node = &(*node)[parts[i]];
-  node->set(parts.back(), std::move(value));
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto index = elementIndex(*node, parts[i]);
+    node = index ? &node->mutableArray()[*index] : &(*node)[parts[i]];
+  }
+  if (auto index = elementIndex(*node, parts.back())) {
+    node->mutableArray()[*index] = std::move(value);
+  } else {
+    node->set(parts.back(), std::move(value));
+  }
 }
 
 Value Configuration::value(const std::string& keyPath) const {
   std::lock_guard lock(mutex_);
   const Value* node = &root_;
   for (const std::string& part : splitPath(keyPath)) {
-    node = node->find(part);
+    auto index = elementIndex(*node, part);
+    node = index ? &node->at(*index) : node->find(part);
     if (!node) return Value();
   }
   return *node;
